The LED binding tests leave much of what a front panel shows unchecked. `Stop` is only called when every LED is already dark, so a `Stop` that leaves LEDs lit would pass. The crafted binding can only fill one variable, so an LED bound to a second one is never tried. `ShowAll`, `AddLed`, `BlinkThreshold`, elliptical LEDs and a colour map with its own masks and off colour also need coverage, as do negative layout values and the recovery after a failed poll. Please cover these behaviours, keeping the existing checks, so regressions in the panel display are caught.

The binding's header promises more than these tests hold it to. `NxSNMPRequest2Leds` declares `ShowAll`, `ResetLeds`, `AddLed`, a public `BlinkThreshold` and a variable position per LED. The header also says that `Stop` shows every LED off. I want the tests to follow those promises, and I want to do it in this file because `CraftedLeds` already gives me a binding whose answers I can write by hand.

The clearest weakness is at the end of the failed-poll test. The loop just before `Stop` has already established that each LED's `Fill()` is `kBlack`. `Stop` then runs, and only the two timers are checked. A `Stop` that halts the timers and leaves the panel lit would therefore pass. To give the call something to prove, the LEDs have to be lit again between the failure and the `Stop`.

Relighting them also answers a second question, which is whether a panel recovers once an answer arrives after a failure. I use a value of `050105` followed by two `0201` pairs. With the layout of mode 2 and boundary 3, the three system LEDs read 05, 01 and 05, and the two port LEDs read the pairs. The expected fills are `kRed`, `kWhite`, `kRed`, `kOrange` and `kOrange`. After `Stop`, all five must be `kBlack`.

The same test starts from the value `020302`, in which the power LED is steady. A flashing LED is the harder case, because a failure that darkens the shape but keeps the old colour would let the next paint light it again. Starting from `820302` makes the power LED flash, and three paints after the failure must leave everything dark. The existing loop still checks `Colour` and `Fill()` for each LED, so nothing is lost by changing the input.

`Start(10000)` is documented as polling every interval times 10 ms, which makes 100000 ms. The test only checks that the poll timer is active, so I add its interval. I read it after the failure rather than straight after `Start`, since by then the first poll is over and the timer should be in its regular rhythm.

`CraftedLeds` only needs a small extension for the variable position. Its list holds one variable, and `Result` writes `Item(0)`. `NxSNMPVarList` has a public `Append`, so a method can add a second octet string, and another can write one value per variable before a single `ShowResponse`. I keep `Result` as it is instead of widening it, because most tests need only one value and read better that way.

For two variables I place octets 0 and 1 of each in a row. The values `0501` and `8205` must give red, white, green and red, with only the third LED flashing. If the binding read variable 0 for every LED, the last two would come out red and white. A second response of `0501` and `05` makes the second variable too short for its second LED, which must then take the system map's absent colour, white, while the LEDs of the first variable keep their colours.

The maps from the catalogue leave some mistakes hidden, because their off colour is black and so is the colour of an octet without an entry. I therefore build a map with a value mask of 0x03, a blink mask of 0x40, white as the off colour and orange as the absent colour. With the value `4182`, octet 0x41 gives 1 after masking, so it is green and flashes. Octet 0x82 gives 2, so it is red and steady, because 0x80 is not in this map's blink mask. The third octet is missing, so its LED is orange. The next paint must show white for the flashing LED, and `ResetLeds` must turn all three white.

Flashing needs care, because the present check of a second result stops after its second paint. That proves the flash begins again but not that it ends. I continue it: the fifth paint must still be black, and from the eighth paint on the fill must be green. I leave the seventh paint of that second flash out, since the first run's expected colours show green there whether that paint toggles or holds, so they do not settle it.

The same ambiguity decides the value I use for `BlinkThreshold`. With the default of 6, the known sequence is green and black in turn until the seventh paint, then green. A threshold of 2 should give green, black, green and then green for good. An even number keeps the paint at the edge green under either reading, so the expected colours follow from what is already established. Under the default of 6, the fourth paint would be black, so a binding that ignored the member would fail.

`ShowAll` is described as steady in one colour until the next poll result. I light the panel with two flashing LEDs first, hold orange, and paint ten times, expecting orange throughout. The next value has only steady LEDs and must give red, white and, for the absent port, black. I avoid a flashing LED in that second value, because whether its first paint from an arbitrary held colour shows the lit or the off colour is not something the header states. The repaint test gains the same state, since a held colour must not cause paint events on every tick either.

Placement is checked with one row of six-pixel rectangles. A second call with ellipses eight pixels wide, five high and a gap of 4 must append to the list and step by 12 pixels, which separates width from height in the arithmetic. `AddLed` gets its own test with a shape that starts out red, so that the promised off colour is really painted, and I check that the shape is shown and keeps the geometry the window gave it. The layout defaults gain negative arguments after a valid layout, since the header speaks of values below 1 and not only of zero.

Several of these checks compare a whole row of LEDs at once. A helper that collects each shape's `Fill()` into a vector keeps those comparisons to one line, and on failure it prints the entire row, which says more than a single mismatched element. I include `binding/led_shape.h` directly because the test now constructs an `NxLedShape` itself, along with the standard headers for the types it uses. The opening comment also has to mention the states that are now covered.

I considered driving these states through a simulated agent, but that would bring in timing and a child process for behaviour that depends only on the value and the paint count. With the blink timer stopped in `CraftedLeds`, each paint is one the test makes, so the sequences stay repeatable. Only the failed poll needs to wait in an event loop, and it already has one.

@@ -1,13 +1,17 @@
 // The LED binding: colours and flashing from crafted status strings, the blinking after a
-// result, the LEDs placed by CreateLeds, and a failed poll showing every LED off with one
-// report.
+// result, the LEDs placed by CreateLeds or handed to AddLed, the one colour held by ShowAll, and
+// a failed poll showing every LED off with one report until the next answer.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTimer>
 #include <QWidget>
-
+#include <cstdint>
+#include <string>
+#include <vector>
+
+#include "binding/led_shape.h"
 #include "binding/request2leds.h"
 #include "catalog/led_color_maps.h"
 #include "snmp/errors.h"
@@ -49,8 +53,30 @@
         Request.varList.Item(0).value = text;
         ShowResponse();
     }
+    // Appends a second octet string to the request, for LEDs at variable position 1.
+    void AddVariable() {
+        const NxSNMPVarDesc table[] = {
+            {"1.3.6.1.4.1.32473.1.2", "more leds", syn_octetstr, acc_readonly}, {nullptr}};
+        Request.varList.Append(table);
+    }
+    // One value per variable in list order, all shown by a single response.
+    void Results(const std::vector<std::string>& texts) {
+        for (size_t i = 0; i < texts.size(); ++i)
+            Request.varList.Item(static_cast<int>(i)).value = texts[i];
+        ShowResponse();
+    }
     using NxSNMPRequest2Leds::PaintLeds;
 };
+
+using Colours = std::vector<uint32_t>;
+
+// What the panel shows: the fill of every LED's shape, in list order.
+Colours Fills(const NxSNMPRequest2Leds& leds) {
+    Colours fills;
+    for (const NxLedRecord& led : leds.Leds)
+        fills.push_back(led.LedShape->Fill());
+    return fills;
+}
 
 // One row per case: mode and boundary go to SetLayout, octet becomes the single-index list given
 // to CreateLeds, and colour and flashing are the expected outcome.
@@ -136,6 +162,25 @@
     EXPECT_TRUE(leds.Leds[1].Flashing);
 }
 
+TEST(LedBinding, EachLedReadsTheVariableAtItsPosition) {
+    QWidget panel;
+    CraftedLeds leds(&panel);
+    leds.AddVariable();
+    leds.CreateLeds(0, "0,1", SystemLedColours, &panel, 1, 7, NxShapeKind::Rectangle, 6, 6);
+    leds.CreateLeds(1, "0,1", SystemLedColours, &panel, 30, 7, NxShapeKind::Rectangle, 6, 6);
+    ASSERT_EQ(leds.Leds.size(), 4u);
+    EXPECT_EQ(leds.Leds[1].VarPosition, 0);
+    EXPECT_EQ(leds.Leds[2].VarPosition, 1);
+    leds.Results({"0501", "8205"});
+    EXPECT_EQ(Fills(leds), (Colours{kRed, kWhite, kGreen, kRed}));
+    EXPECT_FALSE(leds.Leds[0].Flashing);
+    EXPECT_TRUE(leds.Leds[2].Flashing);
+    // The second variable is now one octet short, which concerns its own second LED alone.
+    leds.Results({"0501", "05"});
+    EXPECT_EQ(Fills(leds), (Colours{kRed, kWhite, kRed, kWhite}));
+    EXPECT_FALSE(leds.Leds[2].Flashing);
+}
+
 TEST(LedBinding, AMissingOctetWithoutAnAbsentColourIsAnError) {
     const NxLedColorEntry table[] = {{1, kGreen}, {0, kNoColour}};
     // The {0, kNoColour} entry ends the table, which is why Count is 1 and not 2.
@@ -158,6 +203,28 @@
     }
 }
 
+TEST(LedBinding, TheMapGivesTheMasksAndTheOffAndAbsentColours) {
+    const NxLedColorEntry table[] = {{1, kGreen}, {2, kRed}, {0, kNoColour}};
+    // The two low bits choose the colour and 0x40 alone asks for flashing. An unlit LED is white
+    // and a missing octet orange, so neither can be mistaken for the black of an unknown value.
+    const NxSNMPLedColorMapList own(table, 0x03, 0x40, kWhite, kOrange);
+    QWidget panel;
+    CraftedLeds leds(&panel);
+    leds.CreateLeds(0, "0,1,2", own, &panel, 1, 7, NxShapeKind::Rectangle, 6, 6);
+    EXPECT_EQ(Fills(leds), Colours(3, kWhite));
+    leds.Result("4182");
+    EXPECT_EQ(Fills(leds), (Colours{kGreen, kRed, kOrange}));
+    EXPECT_TRUE(leds.Leds[0].Flashing);
+    EXPECT_FALSE(leds.Leds[1].Flashing);  // 0x80 is not in this map's blink mask
+    // The flashing LED alternates with the map's off colour.
+    leds.PaintLeds();
+    EXPECT_EQ(Fills(leds), (Colours{kWhite, kRed, kOrange}));
+    leds.PaintLeds();
+    EXPECT_EQ(Fills(leds), (Colours{kGreen, kRed, kOrange}));
+    leds.ResetLeds();
+    EXPECT_EQ(Fills(leds), Colours(3, kWhite));
+}
+
 TEST(LedBinding, LayoutDefaults) {
     QWidget panel;
     CraftedLeds leds(&panel);
@@ -168,6 +235,10 @@
     leds.SetLayout(2, 5);
     EXPECT_EQ(leds.Mode, 2);
     EXPECT_EQ(leds.Boundary, 5);
+    // Negative values fall back as zero does, whatever layout was set before.
+    leds.SetLayout(-1, -2);
+    EXPECT_EQ(leds.Mode, 1);
+    EXPECT_EQ(leds.Boundary, 4);
 }
 
 TEST(LedBinding, AFlashingLedIsSteadyFromTheEighthPaintOn) {
@@ -193,6 +264,32 @@
     EXPECT_EQ(leds.Leds[0].LedShape->Fill(), kBlack);
     leds.PaintLeds();
     EXPECT_EQ(leds.Leds[0].LedShape->Fill(), kGreen);
+    // The paints are counted anew from this result: the fifth still flashes, and the LED is
+    // steady from the eighth on.
+    for (int paint = 3; paint <= 5; ++paint)
+        leds.PaintLeds();
+    EXPECT_EQ(Fills(leds), (Colours{kBlack, kRed}));
+    for (int paint = 6; paint <= 10; ++paint) {
+        leds.PaintLeds();
+        if (paint >= 8) {
+            EXPECT_EQ(Fills(leds), (Colours{kGreen, kRed})) << "paint " << paint;
+        }
+    }
+}
+
+TEST(LedBinding, ASmallerBlinkThresholdEndsTheFlashingSooner) {
+    QWidget panel;
+    CraftedLeds leds(&panel);
+    leds.BlinkThreshold = 2;
+    leds.CreateLeds(0, "0", SystemLedColours, &panel, 1, 7, NxShapeKind::Rectangle, 6, 6);
+    leds.Result("82");
+    Colours flashing = Fills(leds);
+    for (int paint = 2; paint <= 6; ++paint) {
+        leds.PaintLeds();
+        flashing.push_back(leds.Leds[0].LedShape->Fill());
+    }
+    // With the default threshold the fourth and the sixth paint would be black as well.
+    EXPECT_EQ(flashing, (Colours{kGreen, kBlack, kGreen, kGreen, kGreen, kGreen}));
 }
 
 TEST(LedBinding, CreateLedsPlacesOneShapePerOctetInARow) {
@@ -210,7 +307,38 @@
         EXPECT_EQ(led.LedShape->geometry(), QRect(1 + k * 13, 1, 6, 6));
         EXPECT_EQ(led.LedShape->parent(), &host);
         EXPECT_EQ(led.LedShape->Fill(), kBlack);  // off until the first result
-    }
+        EXPECT_EQ(led.LedShape->Kind(), NxShapeKind::Rectangle);
+    }
+    // A second call appends its own row. Its step is its width plus its gap, 8 + 4 = 12 pixels.
+    leds.CreateLeds(0, "9,10", SystemLedColours, &host, 50, 4, NxShapeKind::Ellipse, 8, 5);
+    ASSERT_EQ(leds.Leds.size(), 5u);
+    for (int k = 0; k < 2; ++k) {
+        const NxLedRecord& led = leds.Leds[static_cast<size_t>(3 + k)];
+        EXPECT_EQ(led.OctetIndex, 9 + k);
+        EXPECT_EQ(led.ColourMap, &SystemLedColours);
+        EXPECT_EQ(led.LedShape->Kind(), NxShapeKind::Ellipse);
+        EXPECT_EQ(led.LedShape->geometry(), QRect(50 + k * 12, 1, 8, 5));
+    }
+}
+
+TEST(LedBinding, AddLedTakesAShapeTheWindowHasPlaced) {
+    QWidget panel;
+    CraftedLeds leds(&panel);
+    auto* shape = new NxLedShape(NxShapeKind::Ellipse, &panel);
+    shape->setGeometry(40, 8, 9, 9);
+    // The shape starts out red, so the off colour it shows afterwards comes from AddLed.
+    shape->SetColours(kRed, kRed);
+    leds.AddLed(0, 1, SystemLedColours, shape);
+    ASSERT_EQ(leds.Leds.size(), 1u);
+    EXPECT_EQ(leds.Leds[0].VarPosition, 0);
+    EXPECT_EQ(leds.Leds[0].OctetIndex, 1);
+    EXPECT_EQ(leds.Leds[0].ColourMap, &SystemLedColours);
+    EXPECT_EQ(leds.Leds[0].LedShape.data(), shape);
+    EXPECT_EQ(shape->Fill(), kBlack);
+    EXPECT_FALSE(shape->isHidden());
+    EXPECT_EQ(shape->geometry(), QRect(40, 8, 9, 9));
+    leds.Result("0105");
+    EXPECT_EQ(shape->Fill(), kRed);
 }
 
 // Counts the paint events a widget receives.
@@ -252,6 +380,39 @@
         QCoreApplication::processEvents();
     }
     EXPECT_GT(counter.paints, 0);
+    // One colour held by ShowAll is as quiet as a steady result, once it has been painted.
+    leds.ShowAll(kOrange);
+    QCoreApplication::processEvents();
+    counter.paints = 0;
+    for (int tick = 0; tick < 20; ++tick) {
+        leds.PaintLeds();
+        QCoreApplication::processEvents();
+    }
+    EXPECT_EQ(counter.paints, 0);
+}
+
+TEST(LedBinding, ShowAllHoldsOneColourUntilTheNextResult) {
+    QWidget panel;
+    CraftedLeds leds(&panel);
+    leds.SetLayout(2, 3);
+    leds.CreateLeds(0, "0,1", SystemLedColours, &panel, 1, 7, NxShapeKind::Rectangle, 6, 6);
+    leds.CreateLeds(0, "3", PortLedColours, &panel, 30, 7, NxShapeKind::Rectangle, 6, 6);
+    // The first and the last LED flash when the one colour is asked for.
+    leds.Result(
+        "820502"
+        "8003");
+    EXPECT_EQ(Fills(leds), (Colours{kGreen, kRed, kGreen}));
+    leds.ShowAll(kOrange);
+    EXPECT_EQ(Fills(leds), Colours(3, kOrange));
+    for (int paint = 0; paint < 10; ++paint) {
+        leds.PaintLeds();
+        EXPECT_EQ(Fills(leds), Colours(3, kOrange)) << "paint " << paint;
+    }
+    // The next result takes over from the held colour, for an absent port too.
+    leds.Result(
+        "050102"
+        "0103");
+    EXPECT_EQ(Fills(leds), (Colours{kRed, kWhite, kBlack}));
 }
 
 TEST(LedBinding, AFailedPollShowsEveryLedOffAndReportsOnce) {
@@ -268,7 +429,7 @@
     leds.CreateLeds(0, "3,5", PortLedColours, &panel, 30, 7, NxShapeKind::Rectangle, 6, 6);
     // A successful result is shown first, so every LED has a colour that the failure must clear.
     leds.Result(
-        "020302"
+        "820302"  // the power LED flashes
         "0203"
         "0201");
     std::vector<std::string> reports;
@@ -291,10 +452,24 @@
         EXPECT_EQ(led.LedShape->Fill(), kBlack);
     }
     EXPECT_TRUE(leds.PollTimer->isActive());  // polling goes on
-    // Stop halts both the poll timer and the blink timer.
+    EXPECT_EQ(leds.PollTimer->interval(), 100000);  // Start counts in units of 10 ms
+    // Later paints do not bring back what was shown before the failure, the flashing included.
+    const Colours dark(5, kBlack);
+    for (int paint = 0; paint < 3; ++paint) {
+        leds.PaintLeds();
+        EXPECT_EQ(Fills(leds), dark);
+    }
+    // The next answer lights the panel again.
+    leds.Result(
+        "050105"
+        "0201"
+        "0201");
+    EXPECT_EQ(Fills(leds), (Colours{kRed, kWhite, kRed, kOrange, kOrange}));
+    // Stop halts both the poll timer and the blink timer, and darkens the lit LEDs.
     leds.Stop();
     EXPECT_FALSE(leds.PollTimer->isActive());
     EXPECT_FALSE(leds.BlinkTimer->isActive());
+    EXPECT_EQ(Fills(leds), dark);
 }
 
 }  // namespace
